Utf8ToWinAnsi refuses text in which an accented letter is spelled as a plain letter followed by a separate combining accent. "ä" written as "a" plus U+0308 gives nothing, although code page 1252 has that letter and the single-character spelling converts. The two spellings look the same to whoever typed the text, so the certificate should not treat them differently. Such a pair should give the byte of the accented letter, for every accented letter that code page 1252 has. An accent that forms no such letter with the character before it should still give nothing.

Utf8ToWinAnsi takes one character at a time and looks for its byte. Below kAsciiEnd, and from kLatin1Start up to but not including kLatin1End, the character value is the byte itself. Anything else is searched for in kSpecials, and when no entry matches, the whole call returns std::nullopt. Each character is judged alone, and that is where the problem comes from. Unicode allows "ä" to be written either as the single character U+00E4 or as "a" followed by the combining mark U+0308. The second spelling consists of two characters, and the loop has no notion that they belong together.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines the "a" is appended to out. Then 0x0308 is neither below 0x80 nor between 0xA0 and 0xFF, no entry of kSpecials has it, found stays false and the result is nothing. The bytes C3 A4, the single-character spelling, give the byte 0xE4. So one word converts or fails depending on how it was typed or stored, which a reader of the text has no means of noticing. The certificate drawing code asks for the conversion of a complete text first, so one such letter makes that first attempt fail for the complete text.

What I need is composition, restricted to what code page 1252 can represent. General Unicode normalisation needs large tables or another library, and most of its results would have no byte here anyway. The accented letters in this code page use only eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore write a small table with one row per accent, giving the plain letters it combines with and the accented letters in the same order. It sits next to kSpecials and is written in the same readable way, with the characters themselves. I include string_view directly, because the rows hold views.

There are two ways to join the pair. I could read one character ahead after every letter, or I could look back when a mark arrives. Looking ahead means decoding most characters twice and handling the case where the next character is invalid UTF-8. Looking back is simpler: out already ends with the letter, and each character occupies exactly one byte in this encoding, so out.back() is the whole previous character. When the mark fits, I replace that byte with the accented one. The loop still takes each character once, and invalid UTF-8 returns nothing at the same check as before.

The accented letter still has to become a byte, and not all of them lie in the Latin-1 range. "S" with a caron is Š, which kSpecials places at 0x8A, and "Y" with a diaeresis is Ÿ at 0x9F. So the range test and the search through kSpecials move out of the loop into a helper that returns an optional byte. Both the ordinary path and the accent path use it, and the accent table does not need to repeat any byte values. With the new lines, 61 CC 88 gives the single byte 0xE4, and 53 CC 8C, which is "S" and U+030C, gives 0x8A.

The order of the two lookups matters for existing results. A character with its own byte is appended first, exactly as today, and only a character without one is tried as an accent. Text that converts now therefore gives the same bytes. The optional is tested for presence, not for its value, so a NUL character still passes through as a zero byte.

Several inputs must go on giving nothing. A mark at the start of the text has no letter before it, so I check for an empty out before calling back(). "a" with a caron is a real letter, but code page 1252 lacks it, so the row for the caron does not list "a". A second mark after a completed pair finds an accented byte, which is in no list of plain letters, so it fails too. Dropping the accent in any of these cases would print a different letter, and that is worse than reporting that the text does not fit.

The callers keep the same signature. The drawing code also converts substrings of a text, and a mark passed alone still gives nothing, as it does now. How it cuts text that mixes scripts should still be checked, because a letter and its mark can only be joined when both are in the same call. The declared contract says that a character missing from the code page gives nothing; I read a letter with its combining mark as one character in that sense.

A test should compare both spellings for at least one letter per accent, in upper and lower case, and include Š, Ž and Ÿ because their bytes come from kSpecials. It should also pin a leading mark, "a" with a caron, and "a" with two marks as giving nothing. A word such as "Prüfung" with a decomposed "ü" should yield seven bytes, which shows that the letter is replaced and not appended twice. The lists in each table row have to stay equally long and in matching order, and covering every pair in the test would guard that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace korvin {
 
@@ -20,10 +21,39 @@
     {U'–', 0x96}, {U'—', 0x97}, {U'˜', 0x98}, {U'™', 0x99}, {U'š', 0x9A}, {U'›', 0x9B},
     {U'œ', 0x9C}, {U'ž', 0x9E}, {U'Ÿ', 0x9F},
 }};
+// The accents Unicode can also write as a character of their own after the letter: "a" and U+0308
+// are "ä". `letters` are the plain letters code page 1252 has with the accent, `accented` the same
+// letters with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", U"Åå"},
+    {0x030C, "SZsz", U"ŠŽšž"},
+    {0x0327, "Cc", U"Çç"},
+}};
 // Below 0x80 and from 0xA0 to 0xFF code page 1252 is Unicode itself.
 constexpr char32_t kAsciiEnd = 0x80;
 constexpr char32_t kLatin1Start = 0xA0;
 constexpr char32_t kLatin1End = 0x100;
+
+// The byte of `character` in code page 1252; nothing when it has none.
+std::optional<char> WinAnsiByte(char32_t character) {
+  if (character < kAsciiEnd || (character >= kLatin1Start && character < kLatin1End)) {
+    return static_cast<char>(character);
+  }
+  for (const Special& s : kSpecials) {
+    if (s.character == character) return static_cast<char>(s.byte);
+  }
+  return std::nullopt;
+}
 
 // The next character of `text` from `at`, advancing `at`; nothing for invalid UTF-8.
 std::optional<char32_t> NextCharacter(std::string_view text, size_t& at) {
@@ -56,6 +86,18 @@
   return value;
 }
 
+// The byte of `letter` with the accent `mark` on it; nothing when `mark` is no accent or code page
+// 1252 has no such letter.
+std::optional<char> AccentedByte(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t index = a.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return WinAnsiByte(a.accented[index]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToWinAnsi(std::string_view utf8) {
@@ -65,19 +107,15 @@
   while (at < utf8.size()) {
     const std::optional<char32_t> c = NextCharacter(utf8, at);
     if (!c) return std::nullopt;
-    if (*c < kAsciiEnd || (*c >= kLatin1Start && *c < kLatin1End)) {
-      out += static_cast<char>(*c);
+    if (const std::optional<char> byte = WinAnsiByte(*c)) {
+      out += *byte;
       continue;
     }
-    bool found = false;
-    for (const Special& s : kSpecials) {
-      if (s.character == *c) {
-        out += static_cast<char>(s.byte);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    // Without a byte of its own it can still be the accent of the letter before it.
+    if (out.empty()) return std::nullopt;
+    const std::optional<char> accented = AccentedByte(out.back(), *c);
+    if (!accented) return std::nullopt;
+    out.back() = *accented;
   }
   return out;
 }
